The signed-in account can carry notices for the user, such as a remembered-login warning or a message about a callback link. The workspace page passes them on to the account object but shows nothing itself, so someone working in the workspace gets no sign on the page that one has arrived. Show these notices briefly on the page, in the UI language: those already present when the page first appears, and new ones that arrive while it is visible. A notice that merely persists across unrelated account changes must not pop up again.

The page listens to the controller's `changed` signal and, unless the controller is disposed, hands fresh inputs to `m_account`. Those inputs include `notices`, a list that holds the controller's message, the remembered-login warning and the link message when they are present. The handler does nothing with that list beyond passing it along. `showEvent` only starts the account object on the first show, which is about a pending password recovery. So a notice probably becomes readable only once the user opens the account dialog, and nothing on the page suggests doing that.

The page is the right place to fix this. It receives the signal, it knows whether it is visible, and it already uses `shell::showTimedNotice` and `shell::translateForState`. Raising the notices inside `WorkspaceAccount::setInputs` is an alternative, but that class would then have to learn when its screen first appears, and its other users would see the new behaviour too. A message dialog would also work, but it is too heavy for a warning that needs no answer.

The main difficulty is that `changed` fires after every change of the controller, not just when a notice appears. Showing the whole list each time would repeat an old warning whenever anything else moves. I therefore copy the notices from `m_account->inputs()` before `setInputs` replaces them, and show just the entries that the earlier list does not contain. The copy has to be a value and not a reference, because `setInputs` overwrites the stored inputs.

Take an earlier list that is empty and a new list that holds one warning, A. Today the handler stores the list and the page shows nothing. With the comparison, A appears for 6000 milliseconds. If the next signal brings A and B, only B is shown, and if a further signal brings the same two again, the difference is empty and nothing is shown. One consequence is that an identical text raised twice without disappearing in between is shown once. The signal carries no information that would separate that case from an unrelated change, so I accept it.

Several notices can arrive at once, and a newer timed notice on the same window replaces the one on show. Calling `showTimedNotice` once per entry would leave just the last one readable. I join them into one text with a line break between entries. Each entry must be translated before the joining, because `translateForState` looks up a text as a whole, and a joined text would probably match no table and stay in Korean.

Notices can also exist before the page is on screen, for example a remembered-login warning from the sign-in that led here. The constructor gives the account object its first inputs without a signal, so the comparison alone would miss them. On the first show I display everything that `m_account->inputs()` holds. I do this through a zero-length `QTimer::singleShot`, because the notice is centred at the bottom of the window and the window may still be getting its size during the show event. The timer uses the page as its context object, so it does not fire into a destroyed page.

Visibility needs a check as well. The page is made without a parent, so a notice raised before it is placed would have the wrong window as its anchor. The display helper returns early when the page is not visible, and whatever arrived before the first show is picked up by the first show. A notice that arrives while the page is hidden later on is not replayed. It remains in the account's inputs, which seems better than showing it over another screen. The disposed case keeps its meaning: the handler returns before it touches the inputs.

A test should show a page whose controller already has a warning and expect one notice after the event loop turns. It should then emit an unrelated change and expect no second one, and add a link message and expect that text alone. Hiding and showing the page again should raise nothing, since the first-show branch runs once. A page without a controller has no account object, so neither path runs.

@@ -1,8 +1,9 @@
 /*
  * Builds the workspace screen and, when the request brings a controller, a WorkspaceAccount beside
  * it. Hooks let that object show notices and dialogs on this page, and the controller's changed
- * signal gives it fresh inputs. It is started when the page is first shown; without a controller
- * the page is the screen alone.
+ * signal gives it fresh inputs. The notices among those inputs also appear briefly on the page:
+ * the present ones when it is first shown, later ones as they arrive while it is visible. The
+ * object is started when the page is first shown; without a controller the page is the screen alone.
  */
 #include "root/application_workspace_page.h"
 
@@ -17,9 +18,40 @@
 #include "workspace/workspace_screen.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace dorvalink::root {
+
+namespace {
+
+constexpr std::chrono::milliseconds kAccountNoticeDuration{6'000};
+
+// The entries of `current` that `before` does not hold, in their order.
+QStringList newNotices(const QStringList& before, const QStringList& current)
+{
+    QStringList added;
+    for (const QString& notice : current) {
+        if (!before.contains(notice))
+            added.append(notice);
+    }
+    return added;
+}
+
+// Shows the notices as one text, since a newer timed notice replaces the one on show. Each is
+// translated by itself, because the translation looks a text up whole.
+void showAccountNotices(QWidget* page, const QStringList& notices)
+{
+    if (notices.isEmpty() || !page->isVisible())
+        return;
+    QStringList lines;
+    for (const QString& notice : notices)
+        lines.append(shell::translateForState(notice));
+    shell::showTimedNotice(page, lines.join(QStringLiteral("\n")), kAccountNoticeDuration);
+}
+
+} // namespace
 
 ApplicationWorkspacePage::ApplicationWorkspacePage(WorkspacePageRequest request, shell::WindowManager* window,
                                                    QWidget* parent)
@@ -51,8 +83,12 @@
         connect(m_controller.get(), &account::AccountController::changed, this, [this] {
             // After the controller is disposed, the account object keeps the last inputs it was
             // given.
-            if (!m_controller->isDisposed())
-                m_account->setInputs(account::workspaceAccountInputs(m_controller));
+            if (m_controller->isDisposed())
+                return;
+            // The signal comes with every change, so a notice that was already there stays quiet.
+            const QStringList before = m_account->inputs().notices;
+            m_account->setInputs(account::workspaceAccountInputs(m_controller));
+            showAccountNotices(this, newNotices(before, m_account->inputs().notices));
         });
     }
 
@@ -93,6 +129,8 @@
     if (!m_started && m_account) {
         m_started = true;
         m_account->start();
+        // The notices from before the first show, once the window has been laid out.
+        QTimer::singleShot(0, this, [this] { showAccountNotices(this, m_account->inputs().notices); });
     }
 }
 
